Some mistyped option values are accepted as something the user did not mean. `--data-dir --play` keeps the settings in a folder called "--play" and never sets play, and `--screenshot --at` takes "--at" as the file name. Numbers with a space in front are read as if it were absent, and `--at 0x10` means 16 seconds. Please refuse these values with the option's usual message. Folder and file names given to these two options may no longer begin with two dashes, though `./--name` should still work. Ordinary decimal numbers, including signs, fractions and exponents, must keep working.

The comment at the top promises that a typo never silently becomes 0. That is true as far as it goes, but a typo can still become some other value. I find two ways for this to happen. One is in the rows that store a folder or a file name, and the other is in the readers `number` and `whole`. Both end in a program that runs with a setting nobody asked for, which is worse than a refusal.

The first way starts in `parseOptions`. For a row with a value it takes the next argument whatever that looks like, and relies on the row's store to turn it down. The comment there uses `--seed --play` as its example, and for a number this works, because "--play" does not convert. The `--data-dir` and `--screenshot` stores, however, test only for an empty string, so any other text passes.

With `--data-dir --play`, the store receives "--play". Its first character is a dash, so `!*v` is false, `o.dataDir` becomes "--play" and the store returns true. The argument has been used up as a value, so the play flag is never set. The user gets no message, and the settings probably end up in a new folder with a strange name in the current directory. With the new check the store returns false, and the row's text "needs a directory" applies.

`--screenshot --at 5` goes wrong in a more confusing way. The file name becomes "--at", and the loop then meets "5" as if it were an option. The complaint is therefore about the 5, although the mistake is the missing file name. Refusing "--at" as a file name puts the blame on `--screenshot`, where "needs a file name" says exactly what is missing.

The second way lies in the C conversion functions. Both `strtod` and `strtoll` skip white space in front of a number, and `strtod` also reads hexadecimal. The readers check `errno` and the end pointer, but neither check notices these forms, because the conversion has consumed the whole text without an error. The finite test catches "inf" and "nan", but not hexadecimal.

For `--at 0x10`, the present `number` gets 16 from `strtod`, with `end` at the terminator and `errno` at 0. It returns 16, which lies inside the 0 to 3600 that the help for `--at` gives. Under the new rule the text is first compared with the characters a decimal number may use. The comparison stops at the "x", so the reader returns nothing and the option is refused.

White space gives an uneven result today. In `--frame "640 x1136"` the width text is "640 ", where `strtoll` stops at the space and the reader refuses it. In `--frame "640x 1136"` the height text is " 1136", where the space is skipped and 1136 is accepted. With the character check both are refused, because a space is not among the allowed characters wherever it stands. The same goes for a seed written as " 7", which `whole` reads as 7 now.

I could write a small scanner for the full grammar of a decimal number, but the conversion functions already know that grammar. They only know too much beyond it. `strspn` with a list of allowed characters removes the extra forms, and the end pointer still catches wrong arrangements. For "+-5" the characters are all allowed, yet `strtoll` converts nothing and leaves `end` at the start, so the text is refused as it is now.

The set for `number` has to include "e" and "E" as well as the point and the signs, since a value such as 1e3 is a fair way to write a number of seconds and works today. Hexadecimal cannot return through those letters, because it needs an "x" that is not in the set. The set for `whole` is just the digits and the signs, so "+7" continues to read as 7 and "2.5" continues to be refused.

Both readers need the same new step, and their bodies are already nearly the same. I prefer to put the empty test, the character test, the `errno` handling and the end test into one shared template, with the conversion passed in as a lambda. Then the two cannot drift apart on what counts as a clean number. `number` keeps its finite test after the conversion, as a last guard on the floating-point result.

For the names, I considered refusing the next argument centrally in `parseOptions` when it matches a known option. That would miss a misspelt option: `--data-dir --plya` would still produce a folder. Testing for two leading dashes covers both the correct and the misspelt form. It also keeps the existing division of work, where `parseOptions` hands over the argument and the store judges it, so I add one helper that both name rows share.

The cost is that a folder or file whose name really begins with two dashes can no longer be given bare. Writing it as `./--name` gets round this, because the text then starts with a dot. A single leading dash stays allowed, since a name such as "-shots" does not have the form of an option like those in the table. The empty name is still refused, because the helper makes that test too.

Three comments need attention besides the code. The one above the table says that the folder and file rows test for an empty string themselves, which will be the helper's job. The one in `parseOptions` explains only the number case and should cover the names as well. The comment in the `--frame` row can mention the spaced height next to the empty one. `main.cpp` prints the error followed by the usage text on stderr, so the refusals need nothing new there, and I leave the message texts alone.

Tests should pin down that `--data-dir --play` and `--screenshot --at` fail with an error naming the first option, while `./--play` and "-shots" are stored unchanged. For the numbers, " 7" as a seed, "640x 1136" as a frame and "0x10" for `--at` should fail. Against those, "+7" as a seed, and ".5" and "1e3" for `--at`, should still be accepted, so that the character sets cannot be narrowed by accident.

@@ -1,6 +1,8 @@
 // Command-line parsing: one table row per option, with its value's name,
 // its help line and the code that stores it. Numbers must be whole (or
-// finite) and in range: a typo never silently becomes 0.
+// finite), in plain decimal and in range: a typo never silently becomes 0
+// or some other number. A folder or file name must not look like an option,
+// so a forgotten value never swallows the option that follows it.
 #include "Options.h"
 
 #include "Keyboard.h"
@@ -22,28 +24,45 @@
 // function check and save it. The small number readers at the top return nothing for bad text,
 // which the stores pass on as false and parseOptions turns into the row's refusal message. The
 // same table produces the usage text, so parsing and help share their names and value labels.
-std::optional<double> number(const char* text)
+
+// The steps both number readers share. strtod and strtoll take more than an option should: they
+// skip white space in front of the number, and strtod also reads hexadecimal. So the text may
+// only hold characters from `allowed`; whether they stand in a sensible order is left to
+// `convert`, which gets the text and the place for the end pointer, as strtod does.
+template <typename Value, typename Convert>
+std::optional<Value> converted(const char* text, const char* allowed, Convert convert)
 {
     if (!text || !*text) return std::nullopt;
+    // strspn gives the index of the first character that is not allowed, or of the terminator
+    // when there is none: " 7" stops at 0 and "0x10" at 1.
+    if (text[std::strspn(text, allowed)] != '\0') return std::nullopt;
     char* end = nullptr;
-    // strtod reports overflow only through errno and never clears it, so a value left from an
-    // earlier call would refuse a good number.
+    // Overflow is reported through errno, which a good conversion never clears, so a value left
+    // from an earlier call would refuse a good number.
     errno = 0;
-    const double value = std::strtod(text, &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(value)) return std::nullopt;
-    return value;
-}
-
-std::optional<long long> whole(const char* text)
-{
-    if (!text || !*text) return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(text, &end, 10);
-    // The whole text must be used up: "12x" stops at 'x' and "2.5" at the point, and both are
-    // refused.
+    const Value value = convert(text, &end);
+    // The whole text must be used up: "1-2" stops at the '-', and "+-5" is not converted at all,
+    // which leaves the end at its start. Both are refused.
     if (errno != 0 || *end != '\0') return std::nullopt;
     return value;
+}
+
+// A decimal number, with a fraction or an exponent if need be: "2", "+2.5", ".5", "1e3".
+std::optional<double> number(const char* text)
+{
+    const auto value = converted<double>(text, "+-.0123456789eE", [](const char* from, char** end) {
+        return std::strtod(from, end);
+    });
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// Digits with an optional sign; "12x" and "2.5" hold characters that are not allowed.
+std::optional<long long> whole(const char* text)
+{
+    return converted<long long>(text, "+-0123456789", [](const char* from, char** end) {
+        return std::strtoll(from, end, 10);
+    });
 }
 
 // Frame sides in pixels.
@@ -62,6 +81,18 @@
     const auto value = number(text);
     if (!value || *value < 0 || *value > kMaxHeadlessSeconds) return false;
     out = *value;
+    return true;
+}
+
+// Shared by --data-dir and --screenshot. Nearly any text can name a folder or a file, so a
+// forgotten value would make the next option the name: "--data-dir --play" would keep the settings
+// in a folder "--play" and never set play. Two dashes in front are refused whether or not the
+// option exists, which catches a misspelt one too. A name that really starts that way can be
+// given as "./--name".
+bool pathName(const char* text, std::string& out)
+{
+    if (!*text || std::strncmp(text, "--", 2) == 0) return false;
+    out = text;
     return true;
 }
 
@@ -78,15 +109,12 @@
     Store store;
 };
 
-// The order here is the order in the help. A store for a row with a value gets a non-null but
-// possibly empty string, which is why the folder and file rows test for one.
+// The order here is the order in the help. A store for a row with a value gets a non-null string
+// that may be empty or may be the next option, when the user forgot the value. Each store has to
+// refuse both: the number readers and pathName() do so for the rows that use them.
 const OptionRow kOptions[] = {
     {"--data-dir", "DIR", "where the settings live (default below)", "needs a directory",
-     [](Options& o, const char* v) {
-         if (!*v) return false;
-         o.dataDir = v;
-         return true;
-     }},
+     [](Options& o, const char* v) { return pathName(v, o.dataDir); }},
     {"--seed", "N", "fixes the random seed (default: the clock)", "needs a number from 0 to 4294967295",
      [](Options& o, const char* v) {
          const auto seed = whole(v);
@@ -118,7 +146,8 @@
     {"--frame", "WxH", "both at once", "needs WxH with sides from 1 to 8192",
      [](Options& o, const char* v) {
          // Splits at the first 'x': "640x1136" gives "640" and "1136". "640x" leaves an empty
-         // height, which whole() refuses.
+         // height and "640x 1136" one with a space in front; whole() refuses both, as it does
+         // the width of "640 x1136".
          const char* x = std::strchr(v, 'x');
          if (!x) return false;
          const std::string width(v, x);
@@ -133,11 +162,7 @@
          return true;
      }},
     {"--screenshot", "FILE", "no window: plays headless to --at and saves the frame as a PNG", "needs a file name",
-     [](Options& o, const char* v) {
-         if (!*v) return false;
-         o.screenshot = v;
-         return true;
-     }},
+     [](Options& o, const char* v) { return pathName(v, o.screenshot); }},
     {"--at", "SECONDS", "the moment of --screenshot, 0 to 3600 (default 2)", "needs a number of seconds from 0 to 3600",
      [](Options& o, const char* v) { return headlessSeconds(v, o.at); }},
     {"--renderer", "sdl|gles", "what draws the window: SDL's renderer (default) or GL ES 2.0", "needs sdl or gles",
@@ -222,8 +247,10 @@
                 error = arg + ": needs a value";
                 return std::nullopt;
             }
-            // Takes the next argument whatever it looks like: in "--seed --play", "--play" is the
-            // seed's value and is refused as one.
+            // Takes the next argument whatever it looks like and leaves the judgement to the
+            // store: in "--seed --play", "--play" is the seed's value and is refused as a number,
+            // and in "--data-dir --play" it is refused as a folder name. So the message names the
+            // option that lacks its value, not the one after it.
             value = argv[++i];
         }
         if (!row->store(options, value)) {
